When an old template keeps turning up, the log does not help. Clearing the cached copies skips a file that another job still uses without a word, and a template folder that exists but cannot be read ends the clean-up just as silently. A failed download does not record here which print id and menu kind it was for, or whether an older file of the same name is still in the folder. Please have the log record these situations. A missing folder and a cancelled download should add no line, and reply text must stay out of the new entries.

`ClearCachedTemplates` has three ways to leave a cached copy behind, and it logs one of them. A deletion that fails with an error code is written to the log. A false return from `RemoveUnusedFile` without an error code is skipped, and so is any error that stops the directory iteration. `FetchTemplateFile` then hands the result of `DoGetFile` straight back, so nothing at this level ties a failed download to the print id and menu kind it was for.

The case without an error code matters most, because it is the normal outcome when another job still uses the file. Take print id "3" and menu kind "1", which give the key "3-1-", and a file `/tpl/a-3-1-b.grf` that another job holds. At present `RemoveUnusedFile` returns false, `removeError` is empty, the condition fails and the log shows nothing. With the change the log gets "The cached template /tpl/a-3-1-b.grf stays: another job still uses it", which explains why the old file is still there.

I cannot equate every false return without an error with "in use". Deleting a file that has vanished in the meantime can probably also report false with no error, as `std::filesystem::remove` does. So I ask `fs::exists` before writing the line, using an error code of its own. A file that is gone stays unlogged, whether the deletion reports `no_such_file_or_directory` or reports nothing. The existing "Cannot delete the cached template" message keeps its wording, in case something searches the log for it.

For the iteration I check `ec` once after the loop. A missing folder gives `no_such_file_or_directory`, and that stays silent because such a folder has no copies to clear. Any other error, such as permission denied, is logged with the folder, the system's reason, the ids and the number of copies deleted up to that point. If `/tpl/` exists but cannot be opened, the present code leaves no trace, while the new entry ends in "(print id 3, menu kind 1, 0 cached copies deleted before that)". A count above zero shows that the scan broke off partway.

Because `ec` is now read after the loop, it should describe the iteration and nothing else. Today `is_directory` writes into the same variable. The following `increment` sets it again, so this does no harm, but it is a poor basis for a diagnostic. I give that check its own `entryError`. The decision itself does not change: an entry whose type cannot be determined still counts as not a directory and goes on to the deletion.

For the download I keep the returned string in `failure`, log when it is not empty, and return it unchanged. That matters because the print job and the design commands pass this string to `HttpMessage`. The entry names the ids and says whether an older file of the target name was found, since `DoGetFile` promises to leave an older copy untouched when it fails. A cancelled request is the user's own choice, so `IsCancelledFailure` keeps it out of the log. The print job passes 0 for both ids, so its entries identify the kind of caller rather than a particular template.

I considered putting the target path or the failure text into that entry. The file's rule is that reply text is never quoted, and both the local name and the remote path come from the reply, so I leave them out. The reason still reaches the caller, and `DoGetFile` probably logs it as well. I also decide against logging each successful deletion, because that would add lines to ordinary print jobs without explaining any problem.

A test should hold a `SharedFileUse` on a matching file, clear the cache, and expect both the file and the "stays" entry. Another should pass a regular file as the folder and expect the folder entry, while a missing folder adds none. For the download, a failing server with and without an older file in place should give the two different endings. The returned text should equal what `DoGetFile` gives, and the reply's file name should not appear in the new entry.

@@ -2,7 +2,9 @@
  * Keeps template downloads inside the local template folder. ReadTemplateLocation takes a reply's
  * file name and path and reduces the name with LocalTemplateName. FetchTemplateFile first deletes
  * cached .grf/.zip copies for the print id and menu kind through ClearCachedTemplates. It then
- * downloads the path from the session's host into the session's template file.
+ * downloads the path from the session's host into the session's template file. The log tells which
+ * cached copies stayed, when the folder could not be read, and which template a failed download
+ * was for.
  */
 #include "net/template_files.h"
 
@@ -30,27 +32,43 @@
     return std::string(name);
 }
 
+// For the log: which template an entry is about.
+static std::string templateLabel(const std::string& printId, const std::string& menukind) {
+    return "print id " + printId + ", menu kind " + menukind;
+}
+
 void ClearCachedTemplates(const std::string& folder, const std::string& printId,
                           const std::string& menukind) {
     const std::string key = printId + "-" + menukind + "-";
+    size_t deleted = 0;
+    // The iteration's own error: it stops at the first one, which is looked at after the loop.
     std::error_code ec;
-    // Iteration stops at the first error, so a missing or unreadable folder clears nothing and
-    // reports nothing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!platform::endsWithIgnoreCase(name, ".GRF") && !platform::endsWithIgnoreCase(name, ".ZIP"))
             continue;
-        if (name.find(key) == std::string::npos || it->is_directory(ec)) continue;
+        std::error_code entryError;
+        if (name.find(key) == std::string::npos || it->is_directory(entryError)) continue;
         // A template another job of this folder has downloaded and still uses stays.
+        const std::string file = it->path().string();
         std::error_code removeError;
-        // A false return without an error code is not logged, and neither is a file that is
-        // already gone.
-        if (!platform::RemoveUnusedFile(it->path().string(), removeError) && removeError &&
-            removeError != std::errc::no_such_file_or_directory)
-            WriteLog("Cannot delete the cached template " + it->path().string() + ": " +
-                         removeError.message(),
-                     "模板");
+        if (platform::RemoveUnusedFile(file, removeError)) {
+            ++deleted;
+            continue;
+        }
+        // A file that is already gone is not logged, whether or not an error code says so.
+        if (removeError == std::errc::no_such_file_or_directory) continue;
+        if (removeError)
+            WriteLog("Cannot delete the cached template " + file + ": " + removeError.message(), "模板");
+        else if (std::error_code existsError; fs::exists(file, existsError))
+            WriteLog("The cached template " + file + " stays: another job still uses it", "模板");
     }
+    // A missing folder holds no cached copies; any other error may have left some behind.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        WriteLog("Cannot read the template folder " + folder + ": " + ec.message() + " (" +
+                     templateLabel(printId, menukind) + ", " + std::to_string(deleted) +
+                     " cached copies deleted before that)",
+                 "模板");
 }
 
 // The name itself is left out: reply text is never quoted.
@@ -86,7 +104,19 @@
         WriteLog(std::string(kFailurePrefix) + kNoUsableFile, "DoGetFile请求");
         return kFailurePrefix + shownNoUsableFile();
     }
-    return http.DoGetFile(ServiceScheme() + session.m_Host + "/" + remote, session.TemplateFile(local));
+    const std::string target = session.TemplateFile(local);
+    const std::string failure = http.DoGetFile(ServiceScheme() + session.m_Host + "/" + remote, target);
+    // The file's name and path are reply text, so the entry names the template by its ids. A
+    // download the user cancelled is no problem to log.
+    if (!failure.empty() && !IsCancelledFailure(failure)) {
+        std::error_code ec;
+        WriteLog("The template for " + templateLabel(std::to_string(printId), std::to_string(menukind)) +
+                     " was not downloaded; " +
+                     (fs::exists(target, ec) ? "an older file of its name stays in the template folder"
+                                             : "no older file of its name was found"),
+                 "模板");
+    }
+    return failure;
 }
 
 } // namespace vx
